In the BiomeSelection tests, each expectation inside a loop repeats the same streamed suffix to say which case failed. The suffix is bare numbers, and a new check could easily omit it. State the case once per iteration, with its values labelled, and keep every check as it is.

The three BiomeSelection loops attach their context by hand. In the pinned-fields loop, four expectations each end in the same chain of `c.x`, `c.y` and `c.seed` separated by spaces. The origin loop and the broad-sample loop do the same with the seed, four times and three times. The chain says nothing about the individual check, because it identifies the iteration. It is therefore duplicated, and an expectation added without it would fail without naming its case.

`SCOPED_TRACE` fits this directly. GoogleTest attaches the trace to any failure raised while the enclosing scope is alive, so one line at the top of the loop body covers all the expectations below it. I considered a helper that takes a case and runs the checks, but the loops compare different things: the origin loop uses `EXPECT_NEAR` and `same_biome`, while the others compare bit patterns and ids. A shared helper would need parameters for those differences and would hide the checks. I build the text with `::testing::Message`, which takes the `int64_t` values as the assertions already do.

For the row with x 96570, y -35111 and seed 10172020, a wrong id today produces a failure that ends in `96570 -35111 10172020`, and the reader has to know the order. With the trace, the same failure carries `x 96570 y -35111 seed 10172020`. In the origin loop, a failure for seed -1 currently shows a bare `-1` and will show `seed -1` instead. The broad-sample loop labels only the seed, since its tile is the fixed pair 4860, 4170 in both calls.

The trace has to be declared inside the loop body, so that it is destroyed at the end of each iteration and an earlier case never appears in a later failure. The expected values, the 1e-4f tolerance and the comparisons stay the same, so the tests pass or fail exactly as before. Only the failure output differs. No new test is needed, because the existing expectations already pin the behaviour.

@@ -70,12 +70,13 @@
 
 TEST(BiomeSelection, OriginIsGrasslandsForEverySeed) {
   for (int64_t seed : {int64_t{0}, int64_t{10172020}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     BiomeFields f = get_biome_fields(0, 0, seed);
     // c = 2 * 0.5^1.5 - 1 with every sample zero.
-    EXPECT_NEAR(f.level01, 0.3975f, 1e-4f) << seed;
-    EXPECT_EQ(f.r2_01, 0.5f) << seed;
-    EXPECT_EQ(f.r3_01, 0.5f) << seed;
-    EXPECT_TRUE(same_biome(get_biome_type(0, 0, seed), grasslands_biome)) << seed;
+    EXPECT_NEAR(f.level01, 0.3975f, 1e-4f);
+    EXPECT_EQ(f.r2_01, 0.5f);
+    EXPECT_EQ(f.r3_01, 0.5f);
+    EXPECT_TRUE(same_biome(get_biome_type(0, 0, seed), grasslands_biome));
   }
 }
 
@@ -116,11 +117,12 @@
       {96570, -35111, 10172020, 0x3EA47B80u, 0x3EB92AB8u, 0x3F445B00u, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " seed " << c.seed);
     BiomeFields f = get_biome_fields(c.x, c.y, c.seed);
-    EXPECT_EQ(bits(f.level01), c.level01) << c.x << " " << c.y << " " << c.seed;
-    EXPECT_EQ(bits(f.r2_01), c.r2_01) << c.x << " " << c.y << " " << c.seed;
-    EXPECT_EQ(bits(f.r3_01), c.r3_01) << c.x << " " << c.y << " " << c.seed;
-    EXPECT_EQ(get_biome_type(c.x, c.y, c.seed).id, c.id) << c.x << " " << c.y << " " << c.seed;
+    EXPECT_EQ(bits(f.level01), c.level01);
+    EXPECT_EQ(bits(f.r2_01), c.r2_01);
+    EXPECT_EQ(bits(f.r3_01), c.r3_01);
+    EXPECT_EQ(get_biome_type(c.x, c.y, c.seed).id, c.id);
   }
 }
 
@@ -135,10 +137,11 @@
       {258151, 0xBF800008u, 0xFFC00000u, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
     BiomeFields f = get_biome_fields(4860, 4170, c.seed);
-    EXPECT_EQ(bits(f.broad), c.broad) << c.seed;
-    EXPECT_EQ(bits(f.level01), c.level01) << c.seed;
-    EXPECT_EQ(get_biome_type(4860, 4170, c.seed).id, c.id) << c.seed;
+    EXPECT_EQ(bits(f.broad), c.broad);
+    EXPECT_EQ(bits(f.level01), c.level01);
+    EXPECT_EQ(get_biome_type(4860, 4170, c.seed).id, c.id);
   }
 }
 
